Some edit page tests can pass although the page is wrong. The overwrite test catches leftover bytes only while the new page is shorter than a fixed 15,000 bytes. The text input test counts matching lines instead of matches, and its checks that text area and radio button are absent depend on letter case, although the page's markup mixes cases. Nothing next to those two checks shows that the searches can find such a control at all. Each of these checks should fail when the fault it describes is present, whatever the page's size or letter case.

These tests have to fail when the edit page is wrong, and three of their checks have gaps. The overwrite test relies on a size that nobody verifies, the text input test counts the wrong thing, and its two absence checks search for one exact spelling. The generator itself needs no change, because the weakness lies in how the tests look at its result.

The overwrite test first writes `an older page\r\n` a thousand times, which is 15,000 bytes, and then generates the customers page over it. Its own comment admits the condition: the old tail stays behind only where the older page is longer than the new one. Nothing enforces that condition. If the golden page is 15,000 bytes or more, or grows to that size later, a writer that does not truncate still produces exactly the expected bytes.

Take a golden page of 20,000 bytes as an example. Under the present lines, a writer that does not truncate covers all 15,000 old bytes, the file holds exactly the 20,000 new ones, and `sameBytes` is satisfied. If the number of older lines comes from the golden page instead, 20,000 divided by 15 gives 1,333, plus one makes 1,334 lines or 20,010 bytes. The same faulty writer then leaves 10 old bytes at the end, and the comparison fails.

I could simply raise the thousand to a larger number, but that only moves the limit and leaves the same silent condition in place. Deriving the count from `golden.size()` removes it. Integer division rounds down, so adding one always gives a file that is longer than the golden page, by between 1 and 15 bytes. One leftover byte is enough for a byte-for-byte comparison. If the golden file were missing, `golden` would be empty and the older page would be a single line, and the comparison would still see a generated page where it expects nothing.

The second gap is in `lines` and `filter`. `lines` splits the page on `\r\n`, and its comment says that a lone `\n` stays inside an entry. `filter` returns the entries that contain the fragment, so `size()` is the number of entries and not the number of matches. An entry that holds the fragment twice still counts as one.

For example, suppose the generator writes the existing record's input twice for field `F`, with only `\n` between the two. Today both inputs land in the same entry, `page.filter(record).size()` is 1, and the test passes. If the page stays one string, `page.count(record)` is 2 and the test fails, as it should. A correct page gives 1 either way, since each fragment is expected once.

This is why I replace `lines` with a helper that returns the whole page as a `QString`, instead of repairing the split. Splitting on `\n` as well would handle this example, but two matches on one line would still count as one. Counting in the whole text covers both situations and is simpler. `QString::count` is case-sensitive by default, and the two fragments need that, because they differ in `grid` and `Grid` and in `onmouseover` and `onMouseOver`. The comment that explains this has to speak of `count` instead of `filter`.

The third gap is in the absence checks. They look for `<textarea` and `type="radio"` in exactly that letter case. The fragments a few lines above show that the page's markup is not consistent about case, and that it even writes `size ="` with a blank before the equals sign. If a text field wrongly got a `<TEXTAREA` element in addition to its inputs, `filter("<textarea")` would return nothing and the check would pass. A `type ="radio"` would escape in the same way.

I therefore describe the two controls as `QRegularExpression` constants with `CaseInsensitiveOption`. The radio pattern also allows blanks before the equals sign and a value without quotes. It deliberately does not allow a blank after the equals sign, because a comparison in the page's script could be written as `type = "radio"`, and that is not a control. Passing `Qt::CaseInsensitive` to a plain string search would solve the letter case but not the blank or the missing quotes, so a pattern fits better here.

An absence check has one more weakness: a search that can never match passes on every page. The cure is to run the same search where the control belongs. The comment above the text input test names yes/no and long wide text as the exceptions, so I add a test that generates a page with a single `adBoolean` field and one with a single `adLongVarWChar` field. The first must contain a radio button and no text area, and the second a text area and no radio button. With both tests sharing the constants, a mistake in a pattern shows up as a failure.

I keep the new test to presence and absence. The exact markup of those two controls, and how many radio buttons each place has, belongs to the golden comparison of the customers page, whose fields include both types. Repeating long fragments here would only create a second copy to maintain. The exact text of the two text inputs stays checked as it is, including the `maxlength` and the size figure.

The remaining changes follow from these. The opening comment describes the search by lines and names `lines`, so it has to describe the search in the page's text and name `text`. `QStringList` served the split page and gives way to `QRegularExpression` among the includes. The existing list of field types and sizes stays, and each check on it becomes at least as strict as before. On a correct page I expect all of them to pass. The one assumption to confirm by running the tests is that the radio buttons are written as ordinary `type` attributes, which the present absence check already takes for granted.

@@ -1,8 +1,8 @@
 /*
  * Checks the spreadsheet site's edit page, byte for byte against stored golden pages where there
- * is one and by searching single lines where there is not. The fixture's write generates the page
- * for a list of fields into a temporary folder and reads it back; lines cuts that result into
- * lines. Both use the fixture's context, so a test that needs other regional settings must change
+ * is one and by searching the page's text where there is not. The fixture's write generates the
+ * page for a list of fields into a temporary folder and reads it back; text gives that result as
+ * one string. Both use the fixture's context, so a test that needs other regional settings must change
  * it before calling them. Two free-standing tests cover the size figure and the script half
  * without the rest of the page.
  */
@@ -11,7 +11,7 @@
 
 #include "support/TestSupport.h"
 
-#include <QStringList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using fq::Field;
@@ -23,6 +23,13 @@
 const std::vector<Field> CustomerFields = {
     {"ID", fq::adInteger, 4}, {"Name", fq::adVarWChar, 50}, {"Notes", fq::adLongVarWChar, 1073741823},
     {"Active", fq::adBoolean, 2}};
+
+// The controls of a yes/no field and of a long wide text field. The page's markup mixes letter
+// case, so the patterns ignore it. The radio pattern also takes a blank before the equals sign, as
+// the page's size attribute has one, and a value without quotes; it takes no blank after the sign,
+// where a comparison in the page's script could have one.
+const QRegularExpression RadioButton(R"(\btype\s*="?radio\b)", QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression TextArea(R"(<textarea\b)", QRegularExpression::CaseInsensitiveOption);
 
 // edit.asp as the spreadsheet site's golden cases hold it.
 QByteArray goldenEditPage(const QString& siteCase)
@@ -41,11 +48,10 @@
                                context);
         return readBytes(site.filePath("edit.asp"));
     }
-    QStringList lines(const std::vector<Field>& fields)
+    QString text(const std::vector<Field>& fields)
     {
-        // The split is on \r\n, so a lone \n would stay inside an entry, and a page that ends in
-        // \r\n gives an empty last entry.
-        return QString::fromLatin1(write(fields)).split("\r\n");
+        // The page stays in one piece, so a count finds every match, however the lines are broken.
+        return QString::fromLatin1(write(fields));
     }
 };
 
@@ -71,10 +77,13 @@
 
 TEST_F(SheetEditPageTest, OverwritesAnEarlierPage)
 {
-    // The older page is 15 bytes a thousand times over, 15,000 in all. Where that is longer than
-    // the new page, a writer that did not truncate the file would leave the old tail behind it.
-    writeBytes(site.filePath("edit.asp"), QByteArray("an older page\r\n").repeated(1000));
-    EXPECT_TRUE(sameBytes(goldenEditPage("customers"), write(CustomerFields)));
+    // The older page takes its length from the golden page and is always the longer of the two, so
+    // a writer that did not truncate the file would leave the old tail behind the new page. The
+    // division rounds down; the one line more makes up for it.
+    const QByteArray golden = goldenEditPage("customers");
+    const QByteArray olderLine = "an older page\r\n";
+    writeBytes(site.filePath("edit.asp"), olderLine.repeated(golden.size() / olderLine.size() + 1));
+    EXPECT_TRUE(sameBytes(golden, write(CustomerFields)));
 }
 
 // Every type but yes/no and long wide text gets a text input, long narrow
@@ -91,21 +100,34 @@
         {fq::adDouble, 8, "0.8"},
     };
     for (const auto& [type, size, figure] : cases) {
-        const QStringList page = lines({{"F", type, size}});
+        const QString page = text({{"F", type, size}});
         // A field has two inputs on the page: this one shows an existing record's value, the one
         // below is for a new record and has no value. Their fragments differ in letter case and in
-        // the &nbsp; spelling, and filter is case-sensitive, so each finds its own line. The
+        // the &nbsp; spelling, and count is case-sensitive, so each finds its own input. The
         // single field has index 0, hence txtfield0 and Rs(0).
         const QString record =
             R"(        &nbsp&nbsp<input  class="grid" type="text" name="txtfield0"  value="<%=Server.HTMLEncode(Rs(0) & "")%>" maxlength=")"
             + QString::number(size) + R"(" size =")" + figure + R"(" LANGUAGE=javascript onmouseover=)";
         const QString newRecord = R"(        &nbsp;<input  class="Grid" type="text" name="txtfield0"  maxlength=")"
                                 + QString::number(size) + R"(" size =")" + figure + R"(" LANGUAGE=javascript onMouseOver=)";
-        EXPECT_EQ(page.filter(record).size(), 1) << type;
-        EXPECT_EQ(page.filter(newRecord).size(), 1) << type;
-        EXPECT_TRUE(page.filter("<textarea").isEmpty()) << type;
-        EXPECT_TRUE(page.filter(R"(type="radio")").isEmpty()) << type;
+        EXPECT_EQ(page.count(record), 1) << type;
+        EXPECT_EQ(page.count(newRecord), 1) << type;
+        EXPECT_FALSE(page.contains(TextArea)) << type;
+        EXPECT_FALSE(page.contains(RadioButton)) << type;
     }
+}
+
+// The two controls that the test above finds absent, searched for where they belong: a pattern
+// that could not match the page's markup would pass there and fails here.
+TEST_F(SheetEditPageTest, YesNoGetsRadioButtonsAndLongWideTextATextArea)
+{
+    const QString yesNo = text({{"F", fq::adBoolean, 2}});
+    EXPECT_TRUE(yesNo.contains(RadioButton));
+    EXPECT_FALSE(yesNo.contains(TextArea));
+
+    const QString longWideText = text({{"F", fq::adLongVarWChar, 1073741823}});
+    EXPECT_TRUE(longWideText.contains(TextArea));
+    EXPECT_FALSE(longWideText.contains(RadioButton));
 }
 
 TEST(SheetSizeFigure, IsTheDefinedSizeOverTenAsTheShortestDecimal)
